The WebSocket handshake ignores the protocol version a client asks for. A client that asks only for versions other than 13 still gets a 101 reply, and the mismatch shows up later as broken frames. Such a request should be refused with 426 Upgrade Required, and the reply should name version 13 so the client can retry. Clients that ask for 13 or send no version header must connect as before.

The header loop in `decideUpgrade` picks out `Sec-WebSocket-Key`, `Origin` and `Host`, and nothing there looks at `Sec-WebSocket-Version`. Once the `Origin` check has passed, the function sets `kAccept` and builds the 101 reply. A client asking for version 8 is therefore told that the switch succeeded, although the frames after the handshake follow RFC 6455, which is version 13. The same RFC provides for this case: the server refuses with a suitable status such as 426 and sends a `Sec-WebSocket-Version` header naming what it supports.

I keep the check lenient where today's clients may depend on it. A request without the header is still accepted, since hand-written clients may well omit it and they connect today. A value that lists several versions passes if one of them is 13, and repeated header lines are combined in the same way, so no request that mentions 13 loses its connection. This is why the loop keeps an `std::optional<bool>` instead of the last value: it separates "no header" from "header without 13", and a later line cannot undo an earlier match. An empty value names no version, so it is refused.

The refusal needs header lines that `httpRefusal` cannot produce now, because it ends the head right after `Connection: close`. I give it a third parameter that defaults to empty, so the 403 reply keeps its exact bytes. A separate hand-built 426 string would repeat the status line and the length calculation. HTTP also expects a 426 to carry `Upgrade`, and that header has to be listed in `Connection`. The reply therefore has a second `Connection` line next to `close`, which HTTP reads as one combined list.

The awkward part is the decision's kind. `UpgradeDecision::Kind` is declared in the header and has no value for this case, and I do not want to widen a public enum for one more refusal. I use `kForbidden`, which already stands for a refused upgrade with a reply to send, and say so in a comment. The status in `reply` tells the two apart. The connection code probably sends `reply` for any refusal that has one without looking at the specific kind, but that still has to be checked. The version check comes after the `Origin` check, so a foreign origin still gets 403 whatever version it asks for.

Take a valid GET with a key, no `Origin` and `Sec-WebSocket-Version: 8`. At present it yields `kAccept` and a 101; with the check it yields `kForbidden` and a reply starting `HTTP/1.1 426 Upgrade Required`, with `Sec-WebSocket-Version: 13` among its headers and a `Content-Length` of 17. With `Sec-WebSocket-Version: 8, 13` the result is the 101 both before and after. A test should pin down those two inputs, the missing header, two separate version lines of which only the first says 13, and a foreign origin combined with version 8, which must stay 403.

@@ -95,10 +95,25 @@
          fromOrigin->port == fromHost->port && isLoopbackHost(fromOrigin->host);
 }
 
-std::string httpRefusal(std::string_view status, std::string_view body) {
+// The one protocol version spoken here (RFC 6455).
+constexpr std::string_view kWebSocketVersion = "13";
+
+// Whether a Sec-WebSocket-Version value, read as a comma-separated list, names it.
+bool namesSupportedVersion(std::string_view versions) {
+  while (!versions.empty()) {
+    const std::size_t comma = versions.find(',');
+    if (trim(versions.substr(0, comma)) == kWebSocketVersion) return true;
+    versions = comma == std::string_view::npos ? std::string_view() : versions.substr(comma + 1);
+  }
+  return false;
+}
+
+// `headers`: further header lines, each ended with CRLF.
+std::string httpRefusal(std::string_view status, std::string_view body,
+                        std::string_view headers = {}) {
   return strCat("HTTP/1.1 ", status,
                 "\r\nContent-Type: text/plain\r\nContent-Length: ", body.size() + 1,
-                "\r\nConnection: close\r\n\r\n", body, "\n");
+                "\r\nConnection: close\r\n", headers, "\r\n", body, "\n");
 }
 
 // Close status codes (RFC 6455 section 7.4.1).
@@ -272,6 +287,8 @@
   UpgradeDecision decision;
   std::optional<std::string_view> key;
   std::optional<std::string_view> origin;
+  // Absent: the request names no version, which is let through.
+  std::optional<bool> versionSupported;
   std::string_view host;
   std::string_view requestLine;
   bool first = true;
@@ -291,6 +308,9 @@
     if (equalsIgnoringCase(name, "Sec-WebSocket-Key")) key = value;
     if (equalsIgnoringCase(name, "Origin")) origin = value;
     if (equalsIgnoringCase(name, "Host")) host = value;
+    if (equalsIgnoringCase(name, "Sec-WebSocket-Version")) {
+      versionSupported = versionSupported.value_or(false) || namesSupportedVersion(value);
+    }
   }
   if (!requestLine.starts_with("GET ")) {
     decision.kind = UpgradeDecision::Kind::kMethodNotAllowed;
@@ -301,6 +321,15 @@
   if (origin && !originAllowed(*origin, host, tls)) {
     decision.kind = UpgradeDecision::Kind::kForbidden;
     decision.reply = httpRefusal("403 Forbidden", "Forbidden");
+    return decision;
+  }
+  if (versionSupported && !*versionSupported) {
+    // Shares the kind of the other refused upgrades; the reply's status tells them apart.
+    decision.kind = UpgradeDecision::Kind::kForbidden;
+    decision.reply = httpRefusal(
+        "426 Upgrade Required", "Upgrade Required",
+        strCat("Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: ",
+               kWebSocketVersion, "\r\n"));
     return decision;
   }
   decision.kind = UpgradeDecision::Kind::kAccept;
